The table test for how a layer is placed and pivots covers position, scaling and anchor, but it never turns a layer. The engine promises that a layer's anchor is the pivot of rotation as well as of scale, so a turn around the wrong point, or in the wrong direction, would pass this test. Extend the coverage to rotated layers, including one that is moved and one that is scaled. Also check that the anchor point itself stays in place, and that points convert correctly in both directions through a turned layer and its child.

LayerCase describes a layer by anchor, position, two scale factors and the expected box. The loop applies the scale and compares getBoundingBox() with the expected rectangle. No field holds an angle and the loop never calls setRotation, so each row runs with the rotation a layer is created with. The comment above the struct matches that limit, because it says the anchor chooses the point that stays still under scaling and does not mention turning.

The engine's header promises more: for layers and scenes the position is the lower-left corner, and the anchor is only the pivot of scale and rotation. A layer therefore takes a different path from an ordinary sprite, whose position is its anchor point. If rotation used the lower-left corner as pivot while scaling used the anchor, this table would not notice.

The simplest extension is a rotation member in LayerCase, placed last with a default of 0. Existing rows then stay as they are and still describe an unturned layer, and the loop can call setRotation(c.rotation) for all of them. A separate table for turned layers would repeat the same set-up and the same comparison. Putting the angle beside the scales would force every present row to spell out a zero that tells the reader nothing.

The expected boxes follow from the clockwise rule: relative to the pivot, local +x points down and local +y points right after a quarter turn. For a 768 x 1024 layer at 0,0 turned by 90 degrees about its centre, the pivot is 384,512 and the sides swap, which gives Rect(-128, 128, 1024, 768). Under the present lines the same anchor, position and scale can only produce Rect(0, 0, 768, 1024), since there is nowhere to ask for the turn. Moving that turned layer to 100,50 shifts its box by exactly that amount, to a corner at -28,178.

A quarter turn about the centre gives the same box clockwise or counterclockwise, so that row alone cannot pin the direction. The row with the anchor at 0,0 does: clockwise the box is Rect(0, -768, 1024, 768), while the opposite turn would put it to the left of the pivot and above it. A half turn about the upper-left corner sends the layer up and to the left, to Rect(-768, 1024, 768, 1024). A half-size layer turned on its bottom anchor combines both operations around 384,0. I keep the scale uniform there, so the row does not also depend on the order of scaling and turning.

The box also says only indirectly which point stays still. I want the loop to convert the anchor, expressed in layer units, with convertToWorldSpace and compare the result with c.position plus that same offset. These layers have no parent, so world space is also the space of their box. This check holds for the old scaling rows too. In the row with scale 0.9 and a centre anchor, for example, the point 384,512 must stay at 384,512 although the lower edge of the box rises to 51.2.

Touches are handled through conversions as well as boxes, so a turned layer deserves a test of its own in both directions. With the layer at 100,50 and turned by 90 degrees about its centre, the pivot is 484,562, and a layer point x,y lands at y - 28, 946 - x. The layer's origin goes to -28,946 and its upper right corner to 996,178, which are two opposite corners of the box in the moved row. The centre of a 40 x 40 sprite standing at 100,200 goes to 172,846. The sprite's own box must remain Rect(80, 180, 40, 40), because a box is given in the parent's space and must not pick up the layer's turn.

I use only quarter and half turns. Their results are whole numbers that can be checked by hand, and the error from a float sine or cosine at these sizes should stay well inside the 1e-3 tolerance of the helpers. The comment on LayerCase has to mention rotation, and no engine code needs to change.

@@ -193,13 +193,14 @@
 }
 
 // `position` places the lower-left corner of the unscaled layer, while `anchor` is a fraction of
-// its size and only chooses the point that stays still under scaling.
+// its size and only chooses the point that stays still under scaling and rotation.
 struct LayerCase {
     const char* name;
     Vec2 anchor;
     Vec2 position;
     float scaleX, scaleY;
     Rect box;
+    float rotation = 0;  // degrees, clockwise; last, so that a row without a turn can omit it
 };
 
 TEST_F(NodeTest, LayerIsPlacedByItsCornerAndPivotsOnItsAnchor) {
@@ -215,13 +216,27 @@
         {"squeeze on the centre keeps the centre", {0.5f, 0.5f}, {0, 0}, 1, 0.9f, Rect(0, 51.2f, 768, 921.6f)},
         {"half scale shrinks towards the centre", {0.5f, 0.5f}, {0, 0}, 0.5f, 0.5f, Rect(192, 256, 384, 512)},
         {"anchor change alone moves nothing", {0, 1}, {0, 0}, 1, 1, Rect(0, 0, 768, 1024)},
+        // After a clockwise quarter turn local +x points down and local +y points right, so the
+        // sides of the box swap. About the centre 384,512 the corner is at 384 - 512, 512 - 384.
+        {"quarter turn on the centre", {0.5f, 0.5f}, {0, 0}, 1, 1, Rect(-128, 128, 1024, 768), 90},
+        {"position shifts a turned layer", {0.5f, 0.5f}, {100, 50}, 1, 1, Rect(-28, 178, 1024, 768), 90},
+        // Off the centre the box also shows the direction of the turn.
+        {"quarter turn on the lower-left corner goes below", {0, 0}, {0, 0}, 1, 1, Rect(0, -768, 1024, 768), 90},
+        {"half turn on the upper-left corner", {0, 1}, {0, 0}, 1, 1, Rect(-768, 1024, 768, 1024), 180},
+        {"half scale and quarter turn share the pivot", {0.5f, 0}, {0, 0}, 0.5f, 0.5f, Rect(384, -192, 512, 384), 90},
     };
     for (const auto& c : cases) {
         auto layer = Layer::create();
         layer->setAnchorPoint(c.anchor);
         layer->setPosition(c.position);
         layer->setScale(c.scaleX, c.scaleY);
+        layer->setRotation(c.rotation);
         expectRect(layer->getBoundingBox(), c.box, c.name);
+        // Whatever the scale and the turn, the anchor point stays where the unscaled, unturned
+        // layer has it.
+        const Size size = layer->getContentSize();
+        const Vec2 pivot(c.anchor.x * size.width, c.anchor.y * size.height);
+        expectPoint(layer->convertToWorldSpace(pivot), c.position + pivot, c.name);
     }
 }
 
@@ -284,6 +299,35 @@
     }
 }
 
+// The layer turns about its centre, which its position puts at 484,562. A layer point x,y then
+// lands at 484 + (y - 512), 562 - (x - 384), which is y - 28, 946 - x.
+TEST_F(NodeTest, ConversionsThroughATurnedLayerRoundTrip) {
+    auto layer = Layer::create();
+    layer->setPosition(100, 50);
+    layer->setRotation(90);
+    auto child = eng::Sprite::create("small40.png");
+    child->setPosition(100, 200);
+    layer->addChild(child);
+
+    struct Case {
+        const char* name;
+        Node* node;
+        Vec2 local, world;
+    };
+    const Case cases[] = {
+        {"turned layer, origin", layer.get(), {0, 0}, {-28, 946}},
+        {"turned layer, upper right corner", layer.get(), {768, 1024}, {996, 178}},
+        {"child of a turned layer, centre", child.get(), {20, 20}, {172, 846}},
+        {"child of a turned layer, corner", child.get(), {0, 0}, {152, 866}},
+    };
+    for (const auto& c : cases) {
+        expectPoint(c.node->convertToWorldSpace(c.local), c.world, c.name);
+        expectPoint(c.node->convertToNodeSpace(c.world), c.local, c.name);
+    }
+    // The child's box is in the layer's space, so the turn does not show in it.
+    expectRect(child->getBoundingBox(), Rect(80, 180, 40, 40), "child box of a turned layer");
+}
+
 TEST_F(NodeTest, LayerAndSceneTakeTheWindowSize) {
     // Replaces the fixture's view with one that has no design resolution yet, so layers made now
     // fall back to the frame size. The size is taken at creation, which is why a new layer is made
